The viewer shows pictures whose files record an orientation as they are stored, so portrait photos lie on their side. They should come back upright, with width and height exchanged where that means a quarter turn, and still fit the caller's box when decoded scaled.

A camera often stores pixels in sensor order and records separately how the picture must be turned. `QImageReader` ignores that record unless `setAutoTransform(true)` is called, and nothing between the size check and `setScaledSize` does so. The caller receives a plain `QImage` and has no way of knowing that it should be turned, so the correction belongs here, where the reader is still at hand.

Switching on the automatic transform alone is not enough. `size`, and the `target` derived from it, describe the picture as stored, and the reader turns the image only after decoding at the scaled size. The box, however, describes the picture as shown. For a quarter turn I therefore have to transpose the box before comparing it with `target`. Transposing `target` instead would mean swapping it back before `setScaledSize`. The `TransformationRotate90` bit is also part of the 270 degree value and of the mirrored quarter turns, so testing that one flag covers all of them. A half turn or a plain mirroring leaves the box as it is.

Take a JPEG stored as 4000 x 3000 with a quarter turn recorded, and a box of 400 x 300. Today `target` becomes 400 x 300 and the picture comes back sideways at that size. With the automatic transform alone it would come back as 300 x 400, too tall for the box. With the transposed box of 300 x 400, `target` is 300 x 225 and the upright result is 225 x 300, which fits. Without a box, the same file comes back as 3000 x 4000 instead of 4000 x 3000.

An invalid box stays invalid when transposed, so the default argument still means no fitting. Turning does not change the number of pixels, so the pixel budget holds as before, although the turn probably needs a second buffer for a moment. A test should pin down a quarter turn with a non-square box, a half turn, and a file with no orientation, whose result must not change. It still has to be checked that no caller turns pictures itself.

@@ -33,6 +33,13 @@
     return format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz";
 }
 
+// Whether turning the stored picture upright exchanges its width and height.
+// Every quarter turn, mirrored or not, carries the Rotate90 bit.
+bool exchangesSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 } // namespace
 
 QImage ImageFile::read(const QString &path, const QSize &box, QString *error)
@@ -62,9 +69,14 @@
                             .arg(size.width())
                             .arg(size.height()));
     }
-    if (scales && box.isValid() && !box.isEmpty() &&
-        (target.width() > box.width() || target.height() > box.height()))
-        target = target.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Cameras store a picture as the sensor lay and record how to turn it
+    // upright. The reader turns it after decoding, while the sizes here are
+    // those of the stored picture, so the box is laid the way that one lies.
+    reader.setAutoTransform(true);
+    const QSize storedBox = exchangesSides(reader.transformation()) ? box.transposed() : box;
+    if (scales && storedBox.isValid() && !storedBox.isEmpty() &&
+        (target.width() > storedBox.width() || target.height() > storedBox.height()))
+        target = target.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Whatever decodes whole from here on is within the budget.
     if (target != size)
         reader.setScaledSize(target);
